When a point light's record is applied to a directional light, an unturned light is given a slight turn so that it does not shine straight along the view. That decision goes wrong for some rotations. A record whose four floats do not have unit length can miss the turn, or can lose a real rotation to it. A light that is only rolled about its forward axis still shines straight ahead and gets no turn. The turn should depend on where the light will actually point, so that such levels are neither flatly lit nor lit from the wrong side.

Apply normalises lightLocalRotation before it stores the result in t->localRotation. In the branch for a kPoint record on a kDirectional light, however, it passes the raw lightLocalRotation to IsIdentity. That helper only tests whether the absolute value of w is at least 1 - 1e-6. The test says something about the rotation only when the quaternion has unit length, and the Normalized call a few lines earlier shows that the record is not trusted to have it. The decision and the stored rotation can therefore disagree.

The disagreement goes both ways. Take a record rotation of (0, 0, 0, 0.5). Normalized turns it into the identity, so the light shines straight ahead, but IsIdentity sees 0.5 and returns false, and the light keeps the direction that the branch is meant to avoid. Now take (0.6, 0, 0, 1.2). Its normalised form is about (0.447, 0, 0, 0.894), a turn of roughly 53 degrees about x. IsIdentity sees 1.2, returns true, and the rotation is overwritten with Euler(10, -8, 0).

There is a second mismatch, between the question asked and the reason given for it. The comment in the branch says that the light must not shine straight along the view, which concerns direction and not identity. A rotation about the forward axis leaves that direction alone. A roll of 90 degrees, about (0, 0, 0.707, 0.707), still points the light along forward, yet its w of 0.707 fails the test and no turn is applied. A point light shines the same in every direction, so a roll in its record carries no lighting intent that would be worth preserving.

Normalising the argument of IsIdentity would be the smallest remedy, but it would leave the roll case broken. I prefer to replace the helper with one that asks whether the light points straight ahead. For a unit quaternion, the z component of the rotated forward vector is 1 - 2 * (x * x + y * y), so it is enough to check that x * x + y * y is close to zero. This is cheaper than rotating a vector, and it avoids comparing a value near 1, where float resolution is coarser. Because the components are squared, q and -q give the same answer, as they do today.

The tolerance should not shift for rotations that already work. An absolute w of 1 - 1e-6 corresponds to x * x + y * y + z * z of about 2e-6, which is a turn of roughly 0.16 degrees. Using 2e-6 as the limit on x * x + y * y keeps that same small angle for a tilt about x or y, and simply stops counting z. A rotation slightly off the identity after a round trip through text is still recognised.

With the new check, (0, 0, 0, 0.5) becomes (0, 0, 0, 1), the sum is 0, and the light receives Euler(10, -8, 0). For (0.6, 0, 0, 1.2) the sum is about 0.2, far above the limit, so the 53 degree turn is kept. The 90 degree roll gives a sum of 0 and gets the slight turn. An all-zero record also gets it, because Normalized maps that to the identity. A half turn about x, (1, 0, 0, 0), gives a sum of 1 and stays as it is, which is right because that light points backwards.

To keep the two uses from drifting apart again, Apply should compute the unit rotation once, store it on the transform and pass the same value to the check. The intensity formula and the other type pairs need no change. LightData is also built from a slime's DirectionalLight; a record captured that way has the directional type, so it does not enter this branch. With IsIdentity gone, the file no longer calls std::fabs, and the cmath include can go too.

Tests should apply kPoint records to a directional light and look at the resulting localRotation. They should pin the scaled identity, the scaled 53 degree turn, a pure roll, and a plain identity with both signs of w. One record with matching types and an unturned rotation should confirm that no turn appears there.

@@ -1,7 +1,6 @@
 #include "lattice/light_data.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/render.h"
@@ -9,10 +8,17 @@
 namespace gloop {
 
 namespace {
-bool IsIdentity(const Quaternion& q) {
-    // q and -q are the same turn; a record's four floats rarely hit 1 exactly after a round
-    // trip through text.
-    return std::fabs(q.w) >= 1.0f - 1e-6f;
+// Largest x * x + y * y of a unit quaternion that still counts as pointing straight ahead: a
+// tilt of about 0.16 degrees. A record's floats rarly hit 0 exactly after a round trip through
+// text.
+constexpr float kStraightAheadLimit = 2e-6f;
+
+/// Whether a light with the local rotation `q`, which must have unit length, shines along the
+/// forward axis. A roll about that axis does not change where the light points.
+bool ShinesStraightAhead(const Quaternion& q) {
+    // The z component of q * forward is 1 - 2 * (x * x + y * y), so only x and y tilt the
+    // light. The squares also make q and -q, which are the same turn, give the same answer.
+    return q.x * q.x + q.y * q.y <= kStraightAheadLimit;
 }
 }  // namespace
 
@@ -59,7 +65,10 @@
     Transform* t = light->transform();
     light->color = lightColor;
     t->localPosition = lightLocalPos;
-    t->localRotation = static_cast<Quaternion>(lightLocalRotation).Normalized();
+    // A record's four floats need not have unit length, so the check below uses this rotation
+    // too, not the stored values.
+    const Quaternion rotation = static_cast<Quaternion>(lightLocalRotation).Normalized();
+    t->localRotation = rotation;
 
     const int32_t own = TypeNumber(light->type);
     // Measured after the new position is in place.
@@ -67,10 +76,11 @@
     if (lightType == own) {
         light->intensity = lightIntensity;
     } else if (lightType == kPoint && own == kDirectional) {
-        // A point light's record on a directional light: an unturned light would shine
-        // straight along the view, so it gets a slight turn, and the falloff with distance
-        // becomes a bounded brightness.
-        if (IsIdentity(lightLocalRotation)) t->localRotation = Quaternion::Euler(10, -8, 0);
+        // A point light's record on a directional light: the rotation meant nothing to the
+        // point light, but an unturned or merely rolled directional light would shine straight
+        // along the view, so it gets a slight turn. The falloff with distance becomes a
+        // bounded brightness.
+        if (ShinesStraightAhead(rotation)) t->localRotation = Quaternion::Euler(10, -8, 0);
         light->intensity = std::clamp(lightIntensity * 4 / std::max(distance, 0.1f), 0.5f, 1.7f);
     } else if (lightType == kDirectional && own == kPoint) {
         light->intensity = std::max(0.5f, lightIntensity * std::min(distance, 0.1f) * 0.25f);
